The tests for screen lines that overflow onto the next row cannot tell whether the right characters arrive there. The overflowing totals carry over two equal digits, and the overlong list line carries over only blanks, so swapped or lost characters would go unnoticed. We want overflow cases for the record total and the list line in which the carried characters are visible and distinct.

The two overflowing totals are 1000000, which leaves "00" for row 5, and 9999999, which leaves "99". In both cases the two carried digits are equal, so the comparison cannot notice if they arrive in the wrong order or if one digit is written twice. The list line check has a similar hole. Its own comment says that the two characters carried over are blanks, so row 10 looks empty and only the cursor on row 11 shows that a second row was used. A layout that lost those two characters but still stepped down two rows would pass.

The cause is the choice of inputs rather than the expectations, so I keep every existing check and add inputs whose overflow can be recognised. For the total I use 1234567 and 12345678. The number is printed whole behind a percent sign, and 21 characters fit at the end of row 4. With 1000000, row 4 ends in "%10000" and row 5 starts with "00", which reads the same in either order. With 1234567, row 4 ends in "%12345" and row 5 must start with "67", so a swap to "76" fails. The count 12345678 carries "678" and so also covers an overflow of three characters. The existing loop takes its cases from the table, so the two new rows need no other change there.

For the list line, I could replace the status in the existing test. That would lose the case where the overflow consists of padding, and there the cursor check is still worth having. I therefore leave that test alone and write a second one whose status is the 22 letters from A to V, which fills the status field. Nothing is left to pad, so the line ends in letters. The size 123456789 takes ten places with its percent sign, which makes the line 81 characters long and carries over "V". The size 2147483647 takes eleven places, makes the line 82 characters long and carries over "UV". Today the row after the line with the larger size is expected to be blank, whereas with this status it has to hold "UV".

The expected carried text is written out in each case rather than cut from the composed line, so the point where the row breaks is stated independently. The status field being 22 characters wide matters here, because a narrower field would cut the letters. The present comment about two carried blanks probably rests on the same width.

Both sizes run in the same walk, so the second line starts on row 11, directly below the two rows of the first. The test pins down the full first row, the carried characters with blanks after them, and the cursor at column 1 of the row below. It finishes by checking that the rows outside the band are unchanged. Four rows stay well above the bottom of the band, so scrolling does not come into it. EntryListed already accepts a status that is written out as text, so the test needs nothing new from the layout.

@@ -225,6 +225,9 @@
       {999999, "Total Records: 999999", ""},
       {1000000, "Total Records: %10000", "00"},
       {9999999, "Total Records: %99999", "99"},
+      // Digits that all differ show that the overflow is the end of the number, in its order.
+      {1234567, "Total Records: %12345", "67"},
+      {12345678, "Total Records: %12345", "678"},
   };
   for (const TotalCase& c : cases) {
     SCOPED_TRACE(c.count);
@@ -335,6 +338,35 @@
   // The two characters carried over are blanks, so row 10 looks empty; the cursor on row 11 is
   // what shows that a second row was used.
   screen_.ExpectCursor(11, 1);
+}
+
+struct OverlongCase {
+  int32_t size;
+  std::string size_text;
+  std::string carried;  // what the list line puts at the start of its second row
+};
+
+// A status that fills its 22 places leaves no padding, so the characters carried over are visible.
+TEST_F(ScreenLayoutWalk, OverlongListLineCarriesTheEndOfItsStatus) {
+  const std::string status = "ABCDEFGHIJKLMNOPQRSTUV";
+  ASSERT_EQ(status.size(), 22u);
+  // The lines have 81 and 82 characters.
+  const OverlongCase cases[] = {
+      {123456789, "%123456789", "V"},
+      {2147483647, "%2147483647", "UV"},
+  };
+  int row = 9;
+  for (const OverlongCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    screen_.Layout().RecordReached(1);
+    screen_.Layout().EntryListed("X", c.size, "MISC", status);
+    std::string line = "X" + Repeat(' ', 39) + " " + c.size_text + "  MISC  " + status;
+    EXPECT_EQ(screen_.Row(row), line.substr(0, 80));
+    EXPECT_EQ(screen_.Row(row + 1), RowWith(1, c.carried));
+    row += 2;
+    screen_.ExpectCursor(row, 1);
+  }
+  ExpectOutsideUnchanged();
 }
 
 TEST_F(ScreenLayoutWalk, FourteenthListLineScrollsTheBand) {
